The window tests work the line options dialog with the mouse but only ever cancel it, and only at zoom 1. A dialog whose OK button did nothing would pass them, and so would a click that goes astray in this dialog at zoom 2. Please cover confirming the dialog with the mouse at zooms 1 and 2. Hiding typed text must take effect, must still be chosen when the dialog is opened again, and must survive a later Cancel. The existing cancel test should also check that the reopened dialog has dropped the abandoned choice.

The cancel test opens Settings, picks "Line options...", clicks "Hide", waits for that label to stop reading as text, and then clicks "Cancel". After that it goes on to typing, under a comment saying that typed text still shows as well as being sent. That is a sound check of Cancel, but it is only half of what the dialog is for.

The missing half matters because Cancel cannot tell a working dialog from a dead one. Suppose the dialog inverts the chosen button but never hands the choice to the program. Cancelling then leaves typed text showing, exactly as the test wants. Only a confirmed choice with a visible consequence can expose that fault.

The second gap is the zoom. The cancel test calls `open_talk(run, 1)`, so one screen pixel is one window pixel and an error in converting mouse coordinates has no effect. The shared display is 1400 by 1000, which its comment describes as room for 640 x 480 at scale 2. That zoom needs 1280 by 960, so running the dialog there costs no new display.

I put the two zooms in `SCALES` next to `LONG_MS`, and the comment at the display's `start` call now refers to it. The size of the display and the list of zooms depend on each other, so whoever adds a 3 to the list should be led to the size as well. At zoom 3 the window would be 1920 by 1440, which does not fit.

Both tests need to open the dialog, choose Hide and leave by a named button, so I move those steps into the fixture as `open_line_options`, `choose_hide` and `leave_line_options`. The alternative is to copy the sequence into the new test, but the new test opens the dialog twice per zoom and the cancel test now opens it twice as well. Copies of the same waits would soon drift apart.

The moved waits become slightly stricter. The present check after clicking Hide is `lacks("Hide")`, which also holds if the whole dialog disappears. The new one is `shows_without("Cancel", "Hide")`, so the dialog must still be there while the label has become unreadable. `open_line_options` likewise waits for "Cancel" together with "Show what you type and send", so the look it leaves in `s` is of a drawn dialog. Leaving the dialog was an EXPECT and becomes an ASSERT, because reopening a dialog that never closed would only produce confusing follow-up failures.

Proving that something is not shown takes more care than proving that it is. If I type a word, see the peer receive it and look at once, its absence may only mean that the window has not been redrawn yet. I therefore let the peer answer after the typed bytes have arrived, and wait for the answer to show directly behind the text that was already on the row. The answer both proves that the window has moved on and marks the place where hidden text would have appeared.

As an example, the new test first types "loud" with the default options and waits until it shows. It then confirms Hide, types "quiet" and has the peer send "two". If Hide is in force the row reads "loudtwo", which is what the test waits for. If OK did nothing the row would read "loudquiettwo", "loudtwo" would not be found, and the wait would fail when `LONG_MS` runs out. The present cancel test meets the same broken program without complaint, since after Cancel it wants typed text to show anyway.

The peer's side is checked too. `type_unseen` compares what `receive` returns with the whole typed word, so hiding must not turn into not sending. `receive` keeps reading for as long as more bytes come, so extra bytes would be noticed as well.

Next the new test opens the dialog again and expects "Hide" to be unreadable from the start. A chosen button is drawn inverted, so this shows that the dialog starts from the options in force and not from defaults. It then leaves with Cancel, types "still" and expects "loudtwothree". This is Cancel from a changed state, where it has to keep the confirmed option. A Cancel that reset everything to defaults would pass the old test and fail here.

The cancel test gets the mirror image. After the first Cancel it opens the dialog once more and expects "Hide" to be readable, meaning not chosen, and then cancels again. This catches a dialog that edits its stored state directly and merely skips applying it. The later typing check would not see that, but the next person to press OK would get an option they had abandoned. The second `leave_line_options` also refreshes `s`, so the following `lacks("ok")` check looks at the talk window and not at the dialog.

I rely on two things that these lines do not prove. One is that the dialog's confirming button is labelled "OK"; the input scripts used by the capture tests press a button of that name in other dialogs, so it is probably the same here. The other is that text from the peer continues on the row where the typed text stopped. The tests already expect typed text to continue behind received text, so the reverse should hold too. Both are worth confirming on the first run.

I considered confirming with Return, as the port dialog is, but the point is to use the mouse, and after a click on Hide it is less obvious which button the key belongs to. I also considered turning the fixture into a parameterised one over the zooms. That would change the names of existing tests, which filters elsewhere may depend on, for the sake of one loop. A plain loop with `SCOPED_TRACE` names the failing zoom just as clearly, and each pass gets its own `WindowRun`, so no option carries over from one zoom to the next through the running program.

What these tests should pin down is therefore three facts at each zoom: OK applies the choice, the reopened dialog shows it, and a later Cancel leaves it alone. The cancel test adds that an abandoned choice is gone. Each run still finishes with SIGTERM and an exit status of 0, so ending cleanly after the options have changed is checked as well. The opening comment now says that the dialog is both confirmed and cancelled, so it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The whole program in its real SDL window on a virtual X display: the port
 // dialog confirmed with a key, text from the peer shown, typed keys sent,
-// a menu, a dialog and the window itself worked with the mouse, the window's
-// pixels compared with the drawn screen, every way of ending keeping the capture.
+// a menu, a dialog (confirmed and cancelled) and the window itself worked with
+// the mouse, the window's pixels compared with the drawn screen, every way of
+// ending keeping the capture.
 // Skipped where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 using smoke::WindowRun;
 
 constexpr int LONG_MS = 60000;  // generous: sanitizers and two cores
+constexpr int SCALES[] = {1, 2};  // the zooms the shared display has room for
 
 std::function<bool(const Screen&)> shows(const std::string& text) {
     return [text](const Screen& s) {
@@ -35,6 +37,12 @@
         int x, top;
         return !s.find(text, x, top);
     };
+}
+
+// `text` shows and `gone` does not, both in the same look.
+std::function<bool(const Screen&)> shows_without(const std::string& text,
+                                                 const std::string& gone) {
+    return [text, gone](const Screen& s) { return shows(text)(s) && lacks(gone)(s); };
 }
 
 // The row of text below the first place `text` shows, or "" when it does not.
@@ -58,7 +66,7 @@
     static void SetUpTestSuite() {
         if (!tools_installed()) return;
         display_ = std::make_unique<smoke::VirtualDisplay>();
-        started_ = display_->start(1400, 1000);  // room for 640 x 480 at scale 2
+        started_ = display_->start(1400, 1000);  // room for 640 x 480 at each of SCALES
     }
     static void TearDownTestSuite() { display_.reset(); }
 
@@ -92,6 +100,45 @@
         ASSERT_TRUE(run.click(x + 4 * static_cast<int>(text.size()), top + 8));
     }
 
+    // Opens the line options from the menu; `s` keeps the look at the dialog.
+    void open_line_options(WindowRun& run, Screen& s) {
+        ASSERT_NO_FATAL_FAILURE(click_text(run, "Settings"));
+        ASSERT_NO_FATAL_FAILURE(click_text(run, "Line options..."));
+        ASSERT_TRUE(run.wait_until(
+            [](const Screen& s) {
+                return shows("Show what you type and send")(s) && shows("Cancel")(s);
+            },
+            s, LONG_MS))
+            << "no line options dialog " << run.look_trouble();
+    }
+
+    // Chooses Hide in the open line options. A chosen button shows inverted,
+    // so its text no longer reads as text.
+    void choose_hide(WindowRun& run, Screen& s) {
+        ASSERT_NO_FATAL_FAILURE(click_text(run, "Hide"));
+        ASSERT_TRUE(run.wait_until(shows_without("Cancel", "Hide"), s, LONG_MS))
+            << "the click did not choose Hide";
+    }
+
+    // Leaves the line options with a click on `button`.
+    void leave_line_options(WindowRun& run, const std::string& button, Screen& s) {
+        ASSERT_NO_FATAL_FAILURE(click_text(run, button));
+        ASSERT_TRUE(run.wait_until(shows_without("Settings", "Line options"), s, LONG_MS))
+            << "the dialog stayed, or the menu title stayed chosen";
+    }
+
+    // Types `typed`, which the peer gets and answers; `line` is the row with
+    // the answer right behind the earlier text, so nothing typed shows between.
+    void type_unseen(WindowRun& run, const std::string& typed, const std::string& answer,
+                     const std::string& line) {
+        Screen s;
+        ASSERT_TRUE(run.type(typed));
+        EXPECT_EQ(run.receive(typed.size(), LONG_MS), typed);
+        ASSERT_TRUE(run.send(answer));
+        EXPECT_TRUE(run.wait_until(shows(line), s, LONG_MS))
+            << "'" << line << "' not shown; '" << typed << "' shows: " << shows(typed)(s);
+    }
+
     static std::unique_ptr<smoke::VirtualDisplay> display_;
     static bool started_;
 };
@@ -134,18 +181,13 @@
     ASSERT_NO_FATAL_FAILURE(open_talk(run, 1));
     Screen s;
 
-    ASSERT_NO_FATAL_FAILURE(click_text(run, "Settings"));
-    ASSERT_NO_FATAL_FAILURE(click_text(run, "Line options..."));
-    ASSERT_TRUE(run.wait_until(shows("Show what you type and send"), s, LONG_MS))
-        << "no line options dialog";
-    // A chosen button shows inverted, so its text no longer reads as text.
-    ASSERT_NO_FATAL_FAILURE(click_text(run, "Hide"));
-    EXPECT_TRUE(run.wait_until(lacks("Hide"), s, LONG_MS)) << "the click did not choose Hide";
-    ASSERT_NO_FATAL_FAILURE(click_text(run, "Cancel"));
-    EXPECT_TRUE(run.wait_until(
-        [](const Screen& s) { return lacks("Line options")(s) && shows("Settings")(s); }, s,
-        LONG_MS))
-        << "the dialog stayed, or the menu title stayed chosen";
+    ASSERT_NO_FATAL_FAILURE(open_line_options(run, s));
+    ASSERT_NO_FATAL_FAILURE(choose_hide(run, s));
+    ASSERT_NO_FATAL_FAILURE(leave_line_options(run, "Cancel", s));
+    // Opened again, the dialog has dropped the choice.
+    ASSERT_NO_FATAL_FAILURE(open_line_options(run, s));
+    EXPECT_TRUE(shows("Hide")(s)) << "Hide stayed chosen after Cancel";
+    ASSERT_NO_FATAL_FAILURE(leave_line_options(run, "Cancel", s));
 
     // Cancelled: what is typed still shows as well as being sent.
     ASSERT_TRUE(lacks("ok")(s));
@@ -169,6 +211,34 @@
 
     ASSERT_TRUE(run.end(SIGTERM));
     EXPECT_EQ(run.wait_exit(LONG_MS), 0) << run.stderr_text();
+}
+
+TEST_F(WindowSmoke, LineOptionsConfirmedWithTheMouseTakeEffectAndStay) {
+    for (int scale : SCALES) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        WindowRun run;
+        ASSERT_NO_FATAL_FAILURE(open_talk(run, scale));
+        Screen s;
+
+        // With the default options what is typed shows.
+        ASSERT_TRUE(run.type("loud"));
+        EXPECT_EQ(run.receive(4, LONG_MS), "loud");
+        ASSERT_TRUE(run.wait_until(shows("loud"), s, LONG_MS)) << "typed text not shown";
+
+        ASSERT_NO_FATAL_FAILURE(open_line_options(run, s));
+        ASSERT_NO_FATAL_FAILURE(choose_hide(run, s));
+        ASSERT_NO_FATAL_FAILURE(leave_line_options(run, "OK", s));
+        ASSERT_NO_FATAL_FAILURE(type_unseen(run, "quiet", "two", "loudtwo"));
+
+        // Opened again, the dialog shows the choice; Cancel now keeps it.
+        ASSERT_NO_FATAL_FAILURE(open_line_options(run, s));
+        EXPECT_TRUE(lacks("Hide")(s)) << "Hide is no longer chosen";
+        ASSERT_NO_FATAL_FAILURE(leave_line_options(run, "Cancel", s));
+        ASSERT_NO_FATAL_FAILURE(type_unseen(run, "still", "three", "loudtwothree"));
+
+        ASSERT_TRUE(run.end(SIGTERM));
+        EXPECT_EQ(run.wait_exit(LONG_MS), 0) << run.stderr_text();
+    }
 }
 
 // Without --scale the window takes the largest whole zoom at which the
